If a graphic throws while its picture is drawn for a palette drag, the damage outlasts the failed drag. The graphic stays shifted towards the origin and in the middle of a resize, the drag image keeps the drawing focus, and the drag pasteboard is already redeclared for a drag that never starts.

A failed picture should leave the graphic's bounds, the drawing focus and the drag pasteboard as they were, and the exception should still reach the caller. A view whose drag method is neither 1 nor 2 should fail its assertion before it draws a picture or touches the pasteboard.

`ZCGraphicPicture` draws the graphic itself, not a copy. It calls `startResize`, moves the graphic so that its extended bounds start at the origin, locks focus on the image and draws. Only after `g.draw` returns does it unlock the focus, restore the bounds and call `finishResize`. These three calls are plain statements, so an exception from the drawing skips all of them.

The program does not end when that happens. The application's event loop reports an exception of any kind that a handler throws and goes on with the next event. The user therefore keeps working with a palette graphic in the wrong place and with the current graphics context still pointing at the drag image. Later drawing that relies on the current context could then go into that image.

The numbers in the existing comment show the effect. With bounds at 20 and extended bounds at 17, the move is -17 and the bounds land at 3. If `draw` throws under the present lines, the bounds stay at 3 and `finishResize` is never called. Under the new lines the focus is released, the bounds return to 20, `finishResize` runs, and the same exception continues to the caller.

I want the cleanup tied to scope, because the drawing is a virtual call into arbitrary graphic classes and any of them may throw. A `try` block around the drawing that repeats the cleanup in its handler would also work. However, it would state the same three calls twice, and the two copies could drift apart. A small local class, `PictureSetup`, keeps the preparation and its reversal next to each other and leaves the drawing statements as they are.

Drawing a copy of the graphic would avoid moving the original at all, but I reject that. A graphic belongs to a canvas and has an identifier, connections and delegates, so a copy made for a picture would need decisions about each of them. It could also look different from the graphic the user pressed. Moving the original for a moment is fine as long as it reliably comes back.

The destructor needs care. `setBounds` and `finishResize` are virtual and can run subclass or delegate code, so they could throw as well, and an exception leaving a destructor ends the program. For this reason the normal path calls `finish` explicitly, where a failure in the cleanup still reaches the caller as it does now. The destructor calls `finish` inside a `try` and drops whatever it raises, since at that point another exception is already on its way out.

Two flags record how far the preparation got. `m_moved` is set before `startResize`, so a failure inside `startResize` or `moveBy` still leads to the bounds being restored and the resize being finished. `m_focused` is set only after `lockFocus` returns, so a failed lock is never matched by an unlock. `finish` clears each flag before it acts on it, which makes the destructor harmless after a normal finish. If `unlockFocus` itself fails, the destructor can still put the graphic back.

The order of operations on a successful picture must not change, because delegates and attached lines may observe it. `begin` still calls `startResize`, then `moveBy`, then `lockFocus`, and `finish` still unlocks, restores the bounds and ends the resize. I also keep the move expression with its terms as written instead of shortening it to the negated origin. The two are equal on paper, but floating point rounding could differ slightly, and a change to the picture is not wanted here. The extended bounds are still read before `startResize` and passed in, in case the resizing state affects them.

`toDo_PaletteMove` has a related ordering problem. It calls `prepareDragPasteboard` before `createDragImage`, so the pasteboard is redeclared even when the picture then fails. Drawing the picture first solves this without having to save and restore pasteboard contents. On the successful path both calls still happen before either drag method receives the image and the pasteboard, so the drag starts with the same arguments.

The check of `m_paletteDragMethod` also comes too late. A view starts with method 0 until the application chooses one. With 0, the present lines declare the pasteboard, draw the picture, and only then reach the failing assertion. Under the new lines, 0 fails the same assertion with the same message first, so neither the picture nor the pasteboard is touched. I return after the assertion, so that the code does not fall through to a drag if an assertion is ever configured not to throw. `preventWindowOrdering` stays ahead of the check, so a press on a movable palette graphic still keeps the window from coming forward.

Some things remain after a failure. The shared image may have the new size and a partial picture, which does no harm because the next picture clears it with a zero-alpha fill before drawing. I still have to check that `unlockFocus` also discards any graphics state an interrupted `draw` saved and did not restore. If it does not, a later picture in the same image could start with a leftover transformation.

A test should use a graphic whose `draw` throws. It should pin down that the exception arrives, that `bounds` equals its earlier value, that `isResizing` is false and that the previous graphics context is current again. A second test should put known types on the drag pasteboard, run `toDo_PaletteMove` with that graphic, and find those types still there. A third should do the same with method 0 and a graphic that counts its draws, expecting the assertion and a count of zero. A picture of an ordinary graphic should keep its size and pixels, with and without a reused image.

@@ -2,7 +2,8 @@
  * Handles dragging a graphic out of a palette. The graphic under the pointer is drawn into one
  * image shared by the palette views, the drag pasteboard is declared, and one of two drag methods
  * takes over, chosen by m_paletteDragMethod. Because the image is shared, a new drag overwrites
- * the picture of the one before.
+ * the picture of the one before. When the picture cannot be drawn, the graphic is put back as it was
+ * and the drag pasteboard is left alone.
  */
 #include "EditorSupport.h"
 
@@ -32,25 +33,73 @@
     return *image;
 }
 
+// Moves a graphic to the origin and makes an image the drawing target, for as long as the graphic's
+// picture is drawn. finish() undoes both; the destructor does it when an exception cuts the drawing
+// short.
+class PictureSetup {
+public:
+    PictureSetup(ZCGraphic& g, pf::Image& image) : m_graphic(g), m_image(image), m_bounds(g.bounds()) { }
+    PictureSetup(const PictureSetup&) = delete;
+    PictureSetup& operator=(const PictureSetup&) = delete;
+    ~PictureSetup()
+    {
+        // Anything left to undo here means that an exception is on its way out. A second one would
+        // end the program, so it is dropped.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    // Takes the extended bounds the graphic has before the move.
+    void begin(const pf::Rect& e)
+    {
+        m_moved = true;
+        m_graphic.startResize();
+        // The terms reduce to minus the extended origin: with bounds at 20 and extended bounds at 17
+        // the move is -17, which leaves the bounds at 3.
+        m_graphic.moveBy({m_bounds.origin.x - e.origin.x - m_bounds.origin.x,
+            m_bounds.origin.y - e.origin.y - m_bounds.origin.y});
+        m_image.lockFocus();
+        m_focused = true;
+    }
+
+    void finish()
+    {
+        if (m_focused) {
+            m_focused = false;
+            m_image.unlockFocus();
+        }
+        if (m_moved) {
+            m_moved = false;
+            m_graphic.setBounds(m_bounds);
+            m_graphic.finishResize();
+        }
+    }
+
+private:
+    ZCGraphic& m_graphic;
+    pf::Image& m_image;
+    pf::Rect m_bounds;
+    bool m_moved{false};
+    bool m_focused{false};
+};
+
 } // namespace
 
 // Draws the graphic itself, moved for a moment so that its extended bounds start at the origin,
 // and then puts its bounds back. A given image is resized, drawn over and returned in place of a
-// new one.
+// new one. An exception from the drawing passes on to the caller once the graphic is back in place.
 pf::Ref<pf::Image> ZCGraphicPicture(ZCGraphic& g, float scale, pf::Image* reuse)
 {
-    pf::Rect b = g.bounds();
     pf::Rect e = g.extendedBounds();
     pf::Size size{
         std::max(1.0f, std::floor(e.size.width * scale)), std::max(1.0f, std::floor(e.size.height * scale))};
     pf::Ref<pf::Image> image = reuse ? pf::Ref<pf::Image>(reuse) : pf::Image::make(size);
     image->setFlipped(true);
     image->setSize(size);
-    g.startResize();
-    // The terms reduce to minus the extended origin: with bounds at 20 and extended bounds at 17
-    // the move is -17, which leaves the bounds at 3.
-    g.moveBy({b.origin.x - e.origin.x - b.origin.x, b.origin.y - e.origin.y - b.origin.y});
-    image->lockFocus();
+    PictureSetup setup(g, *image);
+    setup.begin(e);
     // The factor comes from the rounded size, not from scale: a width of 33 at 0.5 gives 16 pixels
     // and a factor of 16/33, so the drawing fills the image exactly.
     pf::ps::scale(size.width / e.size.width, size.height / e.size.height);
@@ -60,9 +109,7 @@
     pf::ps::rectfill({{0, 0}, e.size});
     pf::ps::setalpha(1);
     g.draw({{0, 0}, e.size});
-    image->unlockFocus();
-    g.setBounds(b);
-    g.finishResize();
+    setup.finish();
     return image;
 }
 
@@ -74,19 +121,21 @@
     if (!g || !g->willGraphicMove())
         return;
     pf::Application::shared().preventWindowOrdering();
+    if (m_paletteDragMethod != 1 && m_paletteDragMethod != 2) {
+        pf::assertion(false, "ZCCanvasView-Palette: the palette drag method is neither 1 nor 2");
+        return;
+    }
+    // The picture comes first: when drawing it throws, the pasteboard keeps what it had.
+    pf::Image& image = createDragImage();
     pf::Pasteboard& pasteboard = prepareDragPasteboard();
-    pf::Image& image = createDragImage();
     pf::Rect e = g->extendedBounds();
     // y grows downward in this view, so adding the height gives the lower left corner.
     pf::Point at{e.origin.x, e.origin.y + e.size.height};
     auto& press = static_cast<pf::Event&>(*event);
-    if (m_paletteDragMethod == 1) {
+    if (m_paletteDragMethod == 1)
         ZCPaletteDrag::instance().dragImage(image, at, press, *this, pasteboard);
-    } else if (m_paletteDragMethod == 2) {
+    else
         pf::dragImage(*this, &image, at, {0, 0}, press, pasteboard, this, true);
-    } else {
-        pf::assertion(false, "ZCCanvasView-Palette: the palette drag method is neither 1 nor 2");
-    }
 }
 
 void ZCCanvasView::toDo_paletteNoMove(pf::Object*)
